ADO connection strings may name a provider together with its version number, as in "Provider=SQLite.1". Opening a connection with such a string fails today as if the provider were not installed. A SQLite or Firebird provider name followed by a dot and a version number should open the same database as the plain name, so that strings written in the ADO form work unaltered.

TADOConnection::Open takes the Provider item from the parsed connection string and compares the whole value with SQLite and then Firebird through SameText, which ignores case but nothing else. ADO identifies a provider by its ProgID, and a ProgID may end in a dot and a version number. With "Provider=SQLite.1;Data Source=notes.db", Provider is "SQLite.1", both comparisons fail, and Open raises "Provider cannot be found. It may not be properly installed." That message misleads, because the SQLite provider is there and only the suffix is in the way.

I drop the version before the two comparisons. Listing more spellings beside each name would tie Open to particular numbers and repeat the same rule per provider. Comparing only the beginning of the value would be too loose, since "SQLiteOther" would then pass as SQLite. Open has just one function to call for each provider, so the number has nothing to select and can be ignored. I do this in Open and not in SetConnectionString, because the stored text should stay as the caller wrote it.

The suffix counts as a version only when everything after the last dot is a digit and there is at least one digit. "SQLite.1" and "firebird.2" therefore reach their providers, while "SQLite.", "SQLite.x" and "SQLite.3.1" still end in the existing error. In the last case only ".1" is removed, and "SQLite.3" matches neither name. A missing Provider item gives an empty value without a dot, so it raises the same error as before. Callers in the program pass "Provider=SQLite" or "Provider=Firebird", and names without a dot are compared unchanged.

The helper works on std::u16string_view, which SameText already accepts. The view points into the local Provider string, so that string has to stay a named variable for as long as the comparisons run. A test should open a SQLite database through "SQLite.1" and check that "SQLite.x" and "SQLite." still raise EADOError.

@@ -13,6 +13,22 @@
 #include "rtl/ClassBuilder.h"
 #include "rtl/EveryStep.h"
 #include "rtl/TextCompare.h"
+
+namespace {
+
+// ADO names a provider by its ProgID, which may end in a version number ("SQLite.1"). There is one
+// version of each provider here, so the number is dropped and the name alone decides. Anything
+// else after the last dot belongs to the name. The result points into the text passed in.
+std::u16string_view WithoutVersion(std::u16string_view Provider) {
+    const size_t Dot = Provider.rfind(u'.');
+    if (Dot == std::u16string_view::npos) return Provider;
+    const std::u16string_view Version = Provider.substr(Dot + 1);
+    const bool IsNumber =
+        !Version.empty() && Version.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    return IsNumber ? Provider.substr(0, Dot) : Provider;
+}
+
+} // namespace
 
 const TClassInfo& TADOConnection::StaticClassInfo() {
     static const TClassInfo Info = TClassBuilder<TADOConnection, TComponent>().Build();
@@ -57,9 +73,10 @@
     if (Connected()) return;
     const detail::TConnectionString Settings = detail::ParseConnectionString(FConnectionString);
     const String Provider = Settings.Value(u"Provider");
-    if (SameText(Provider, u"SQLite"))
+    const std::u16string_view ProviderName = WithoutVersion(Provider);
+    if (SameText(ProviderName, u"SQLite"))
         FDatabase = detail::OpenSqliteDatabase(Settings);
-    else if (SameText(Provider, u"Firebird"))
+    else if (SameText(ProviderName, u"Firebird"))
         FDatabase = detail::OpenFirebirdDatabase(Settings);
     else
         throw EADOError(u"Provider cannot be found. It may not be properly installed.");
